Tidy up the upload tests of the installer controls. The upload check mixes two outcomes behind a flag: a warning value of 0 means "stored", and the refused answers leave the function early, so a reader has to work out which checks belong to which row. Stored and refused answers should be separate tests, each with a name that says what it checks. Several tests also spell out the same steps to upload a file and wait for its end; those steps should be stated once. Every existing check and input must stay.

The upload test is table-driven over two columns, answer and warning, but its four rows do not describe one behaviour. Three rows expect a refusal and one expects the installer to be stored. The column comment "0: stored" gives the number a second meaning, and the body then branches on it. When warning is non-zero, the test checks the warning, the empty table and status text 105, and returns. Otherwise it falls through to a quite different set of checks.

That shape costs the reader something. The part after the branch only ever runs for the row "a version", and it hard-codes what that row must give: version 18002005 in the table and "18.2.5" in status text 97. The answer column therefore looks like a free input although half of the body is tied to one value of it. Anyone adding a second accepted answer to the table gets a failure that comes from the test's own constants.

The second awkward point is the upload itself. The tests set file, usually set answer, call UploadInstallerActExecute and then call settle. These steps appear in the upload test, in the ".EXE" test, in the auto-install test, after the deletion and in the database error test. The upload test also repeats the last two of them for its second attempt. The call to settle is the step that matters most, because the store runs on a worker and a check made before its end can read the table too early. It is better not to leave that to each test's memory.

I split the table by outcome. uploadRefusesAnswer keeps the data function with the rows "not a version", "empty" and "18.0.0", and its body is a straight list of checks with no branch. uploadAsksVersion keeps its name but becomes an ordinary test for the one accepted answer, including the second attempt with the same version. The warning column then always holds a text number, so its comment about 0 can go.

I considered keeping one table and adding a boolean column for "stored". That would remove the double meaning of 0, but the branch and the early return would stay, and so would the constants tied to a single row. Computing the expected version number from the answer is another option, but it would put a version parser into the test, and that is more logic to trust than the two literals. Two tests are simpler than either.

For the repeated steps I add a private member function, upload, beside settle and rows. It takes the path of the file and the answer to the version question, starts the upload and waits. The answer defaults to an empty QString, which suits the ".EXE" case: that test expects no version question at all, so an argument there would only mislead. It is declared in the plain private section, not under the slots, so Qt Test does not take it for a test function.

I let upload take a path rather than a file name that it writes itself. Hiding writeFile inside it would shorten the calls a little more, but the second attempt in uploadAsksVersion uploads the file that is already there, and with a path it can go on doing exactly that. The path is held in a local constant and passed twice. It also keeps the helper usable for a file whose content a test prepares in its own way.

The waiting is deliberately part of the helper, so it only fits tests that look at the result after the store has ended. A test that inspects the running store, such as its progress box or a cancel, has to act between the start and the wait, and should keep those steps apart. I do not want a flag on upload for that, because a call that sometimes waits is harder to read than the steps it replaces.

One detail of settle needs care. It uses QTRY_VERIFY_WITH_TIMEOUT, which on a timeout records the failure and returns from the function it stands in. Since settle is a function already, a timeout today returns from settle and the calling test goes on to its next check. With upload in between, it returns from settle, upload ends, and the test goes on in the same way. The test is still marked as failed, so nothing about failure handling gets weaker.

Take the answer "latest" as an example. At present its row carries 481, so the body enters the branch, compares the warnings with a list holding 481, finds 0 rows, compares the status with text 105 and returns. In uploadRefusesAnswer the same row uploads the same "setup.msi" and makes the same comparisons, preceded as now by the check that one version question was asked. The difference is only that the function ends there of its own accord.

Now take "18.2.5". At present its row carries 0, so the branch is skipped; the test expects no warning, one row with version 18002005 and installmode 0, and text 97 with "18.2.5". It then uploads again and expects the single warning 487. The new uploadAsksVersion runs through those same steps with the answer written as a literal. The warnings list is empty before the second attempt, so comparing it with exactly one 487 still proves that only the repeat was refused.

What has to be pinned down is all in the existing checks: one question for a file that is not ".exe", none for "Setup.EXE", 481 for text that is no version, and 487 for a version that is too low or already stored. I carry each of them over and loosen none. The visible effect for someone running the suite is in the names: the three refused rows report under uploadRefusesAnswer, and uploadAsksVersion no longer has data tags. A script that selects one of the old tags by name would need the new one, though I think that is unlikely for rows like these.

@@ -56,7 +56,8 @@
     void init();
     void cleanup();
 
-    void uploadAsksVersion_data();
+    void uploadRefusesAnswer_data();
+    void uploadRefusesAnswer();
     void uploadAsksVersion();
     void exeWithoutVersionIsRefused();
     void releaseAndHoldBack();
@@ -74,6 +75,9 @@
     // took its outcome.
     void settle() { QTRY_VERIFY_WITH_TIMEOUT(!m_controls->isStoring(), 30000); }
     int rows(const QString &where = QString());
+    // Uploads the file, with the answer to the question for its version, and
+    // waits until the store has ended.
+    void upload(const QString &path, const QString &answer = QString());
 
     InstallerRegistry m_registry{InstallerRegistry::Engine::SQLite};
     TAnyDBData m_dm;
@@ -121,47 +125,54 @@
     return int(DbTestSql::integer(m_registry.other(), QStringLiteral("SELECT COUNT(*) FROM updates ") + where));
 }
 
-void TestInstallerControls::uploadAsksVersion_data()
+void TestInstallerControls::upload(const QString &path, const QString &answer)
+{
+    m_controls->file = path;
+    m_controls->answer = answer;
+    m_controls->UploadInstallerActExecute();
+    settle();
+}
+
+void TestInstallerControls::uploadRefusesAnswer_data()
 {
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<int>("warning"); // 0: stored
-    QTest::newRow("a version") << "18.2.5" << 0;
+    QTest::addColumn<int>("warning");
     QTest::newRow("not a version") << "latest" << 481;
     QTest::newRow("empty") << "" << 481;
     QTest::newRow("18.0.0") << "18.0.0" << 487;
 }
 
-// A file that is not ".exe" asks for its version; an answer that is not a
-// version is refused with 481, one not above 18.0.0 with 487.
-void TestInstallerControls::uploadAsksVersion()
+// An answer that is not a version is refused with 481, one not above 18.0.0
+// with 487; nothing is stored.
+void TestInstallerControls::uploadRefusesAnswer()
 {
     QFETCH(QString, answer);
     QFETCH(int, warning);
-    m_controls->file = writeFile(QStringLiteral("setup.msi"));
-    m_controls->answer = answer;
-    m_controls->UploadInstallerActExecute();
-    settle();
+    upload(writeFile(QStringLiteral("setup.msi")), answer);
     QCOMPARE(m_controls->versionQuestions, 1);
-    if (warning) {
-        QCOMPARE(m_controls->warnings, QList<int>{warning});
-        QCOMPARE(rows(), 0);
-        QCOMPARE(m_controls->UpdateStatusLbl2()->text(), numberedText(105));
-        return;
-    }
+    QCOMPARE(m_controls->warnings, QList<int>{warning});
+    QCOMPARE(rows(), 0);
+    QCOMPARE(m_controls->UpdateStatusLbl2()->text(), numberedText(105));
+}
+
+// A file that is not ".exe" asks for its version and is stored with it, held
+// back.
+void TestInstallerControls::uploadAsksVersion()
+{
+    const QString path = writeFile(QStringLiteral("setup.msi"));
+    upload(path, QStringLiteral("18.2.5"));
+    QCOMPARE(m_controls->versionQuestions, 1);
     QVERIFY(m_controls->warnings.isEmpty());
     QCOMPARE(rows(QStringLiteral("WHERE version = 18002005 AND installmode = 0")), 1);
     QCOMPARE(m_controls->UpdateStatusLbl2()->text(), numberedText(97, {QStringLiteral("18.2.5")}));
     // The same version again is not newer than the stored installer.
-    m_controls->UploadInstallerActExecute();
-    settle();
+    upload(path, QStringLiteral("18.2.5"));
     QCOMPARE(m_controls->warnings, QList<int>{487});
 }
 
 void TestInstallerControls::exeWithoutVersionIsRefused()
 {
-    m_controls->file = writeFile(QStringLiteral("Setup.EXE"));
-    m_controls->UploadInstallerActExecute();
-    settle();
+    upload(writeFile(QStringLiteral("Setup.EXE")));
     QCOMPARE(m_controls->versionQuestions, 0);
     QCOMPARE(m_controls->warnings, QList<int>{481});
     QCOMPARE(rows(), 0);
@@ -203,10 +214,7 @@
     QVERIFY(!m_controls->PushInstAct()->isVisible());
     QVERIFY(!m_controls->UnPushAct()->isVisible());
 
-    m_controls->file = writeFile(QStringLiteral("b.msi"));
-    m_controls->answer = QStringLiteral("18.3.0");
-    m_controls->UploadInstallerActExecute();
-    settle();
+    upload(writeFile(QStringLiteral("b.msi")), QStringLiteral("18.3.0"));
     QCOMPARE(rows(QStringLiteral("WHERE version = 18003000 AND installmode = 1")), 1);
     QCOMPARE(rows(QStringLiteral("WHERE installtype = 1")), 1);
 }
@@ -225,10 +233,7 @@
     QCOMPARE(m_controls->UpdateStatusLbl1()->text(), numberedText(108));
     QVERIFY(!m_controls->DelInstAct()->isVisible());
     // The deleted version can be uploaded again.
-    m_controls->file = writeFile(QStringLiteral("a.msi"));
-    m_controls->answer = QStringLiteral("18.2.5");
-    m_controls->UploadInstallerActExecute();
-    settle();
+    upload(writeFile(QStringLiteral("a.msi")), QStringLiteral("18.2.5"));
     QVERIFY(m_controls->warnings.isEmpty());
     QCOMPARE(rows(), 1);
 }
@@ -363,10 +368,7 @@
     QList<EZubDBError> errors;
     m_controls->setDatabaseErrorBox([&errors](const EZubDBError &e) { errors << e; });
     QSignalSpy databaseError(m_controls, &InstallerControls::databaseError);
-    m_controls->file = writeFile(QStringLiteral("c.msi"));
-    m_controls->answer = QStringLiteral("18.2.5");
-    m_controls->UploadInstallerActExecute();
-    settle();
+    upload(writeFile(QStringLiteral("c.msi")), QStringLiteral("18.2.5"));
     DbTestSql::exec(m_registry.other(), {QStringLiteral("DROP TRIGGER no_installers")});
     QCOMPARE(databaseError.size(), 1);
     QVERIFY2(databaseError.at(0).at(0).toString().contains(QLatin1String("no room for installers")),
